Each status check is a network exchange with an agent, so the agent page must not run one merely because someone browses it. The agent page test should verify that showing the opened page again, focusing the list and clicking its rows leave the loopback agent's check count unchanged.

The expensive operation behind this page is the status check: it talks to agents over the network, and an agent that stays silent probably costs a full wait. The test already reads `agent_.checks()` after the edit and expects 3. It then gives the list the focus, selects a row and calls `OnListClick()` without reading the counter in between. A check caused by the focus or the click would therefore not be noticed at the step that made it. Showing the page a second time is not exercised around the edit step either.

I can't make anything faster from a test, but I can pin where the cost may arise. I read the existing counter after each cheap step, because it already counts the requests the loopback agent answers. A time limit would depend on the machine and say little about the cause. I also leave `LoopbackAgent` alone: counting raw connections would assume that one check opens exactly one connection, which still has to be checked in the settings store.

For the second showing, `SettingsPage::OnSetActive` calls `Open()` only while `opened_` is false, so another call must leave the counter at 2. I also expect two entries and an unticked 127.0.0.1 row, so that a reload which loses the person's state is caught too. For the list, I read the counter after `OnListFocus(true)` and after a click on each row. Clicking all rows covers the loopback agent as well as the edited one. Afterwards the edited row is selected again, so the deletion still starts from the same selection.

Take a page that wrongly checks its agents when the list gets the focus. The counter goes from 3 to 4, and the present lines carry on to the selection and the click without comparing it. With the new expectation the test fails right there, with "focus" in the message. If the click on row 1 is at fault instead, the failure names row 1. With correct handlers the counter reads 3 at every one of these points.

@@ -150,6 +150,13 @@
     }
   }
 
+  // Showing the opened page again is no change: a check is a network exchange with every agent, so
+  // coming back from another tab must not cost one. The list stays as the person left it.
+  page.OnSetActive();
+  EXPECT_EQ(agent_.checks(), 2) << "shown again";
+  EXPECT_EQ(page.entries.size(), 2u);
+  EXPECT_FALSE(page.list.items[Find("127.0.0.1")].checked);
+
   // An edited agent comes back ticked.
   page.list.ClearSelection();
   page.list.Select(Find(silent_));
@@ -170,8 +177,18 @@
   // The edit concerned the other agent, yet the loopback agent was checked again, its third time.
   EXPECT_EQ(agent_.checks(), 3);
 
+  // Moving through the list runs no check either. The counter is read after each step, so a check
+  // made here cannot pass for the one that deleting makes.
+  page.OnListFocus(true);
+  EXPECT_EQ(agent_.checks(), 3) << "focus";
+  for (size_t i = 0; i < page.list.items.size(); ++i) {
+    page.list.ClearSelection();
+    page.list.Select(int(i));
+    page.OnListClick();
+    EXPECT_EQ(agent_.checks(), 3) << "click on row " << i;
+  }
+
   // Deleting asks first and checks those that stay.
-  page.OnListFocus(true);
   page.list.ClearSelection();
   page.list.Select(Find(edited));
   page.OnListClick();
